The sort section times a screenful by repainting the same rows at the top, middle and end of the list. The paint that first brings those rows up is not timed, so the report says nothing about how the sorted list feels when someone scrolls it.

Please have the section also measure scrolling after the sorts, both page by page and in long leaps through the whole list. Report the typical and the slowest step, where the slowest happened and how many steps were too slow for smooth scrolling, with goals beside them. The existing figures and goals should stay as they are.

TimePaint moves the scroll bar to `top`, calls `processEvents`, and only then starts its loop of `kPaintRuns` timed repaints. Whatever the move costs, and the paint that follows from it, falls before the first `Clock::now()`. The 15 samples are therefore repaints of rows that the view has just dealt with.

That is a sound measure of drawing one screenful, but it is the favourable case. After a sort, ListData keeps each cell in the slot where it was added and only permutes `slotOf`, so neighbouring rows can have their texts far apart in memory. The first paint of a new screenful has to reach all those places, while the next 15 repaints probably find the same texts in the processor's cache. Scrolling consists of first paints, and no figure covers them.

I want a second measurement in which every sample includes a move. TimeScroll sets a starting row outside the clock and then makes `kScrollSteps` moves of a fixed stride. For each move it reads the clock, sets the scroll bar, repaints the viewport synchronously and reads the clock again. It calls `processEvents` after each sample, so that work left over from one move is not charged to the next.

The obvious alternative is to move the first clock reading in TimePaint above its `setValue`. That would mix one cold sample with 14 warm ones, and the median would hide it. It would also change what the existing top, middle and end figures mean, so they could no longer be compared with earlier reports. I leave TimePaint's behaviour alone and only note in it that bringing the rows up is not timed.

Two ways of moving seem worth having. Paging from the middle resembles reading through the list, and its stride is the scroll bar's own `pageStep`, which is what a click in the bar's track uses. Leaping from the top to the end resembles dragging the thumb, and its stride is `maximum() / kScrollSteps`. Paging visits consecutive rows, while leaping visits widely separated stretches of the list, so the two may well differ.

Take a list of 1,000,000 rows and a page of 30 rows. Today `TimePaint(w, rows / 2)` gives 15 samples, all with row 500,000 at the top. With the new measurement, paging starts at row 500,000 untimed, and its samples have rows 500,030, 500,060 and so on up to 501,800 at the top. That makes 60 samples, each of another screenful.

For the leaps in the same list the scroll bar's maximum is 999,970, and dividing by 60 gives a stride of 16,666 rows. The samples run from row 16,666 to row 999,960, ten rows short of the maximum. Because the division rounds down, the last target can never pass the maximum, so no leap is clamped. A list short enough to make the stride zero would not move at all, and that case has to be caught instead of being reported as a very fast scroll.

That is the reason for the `moved` flag. It starts false for a stride that is not positive, and it turns false if the bar's value after a move differs from the row that was asked for. A clamped move would repaint the same rows and look good for the wrong reason. The report passes the flag to `Check`, which is meant for the benchmark's own premises and makes the exit status non-zero when it fails. With a million rows, both patterns stay inside the range.

The median alone is not enough for scrolling, because one slow step among 60 is felt as a stutter and leaves the median untouched. I therefore keep the row at the top after the slowest step and count the steps that exceed 16 ms. The slowest time itself already comes from `Stats::max`. If the samples were 59 steps of 4 ms and one of 70 ms, the median would be 4 ms, while the report would show a maximum of 70 ms, its row, and 1 of 60 steps over the limit.

Each pattern gets two goals. The median must be within 16 ms, the same limit that the still screenfuls already have, so I give that number the name `kFrameMs` and let the existing goal use it too. Its text still reads "<= 16 ms", since the limit is printed without decimals. The slowest step must be within 50 ms, so that a rare stall counts against the program even when the median is fine. Since goals are remembered for the summary and its Markdown table, four more rows appear there.

The scrolling runs last, after `paintEnd`. Scrolling before the heading clicks would leave the view in another position when the sorts are timed, and scrolling between the existing paints could change what they find in the cache. I did consider measuring the same scroll in scan order as a baseline, but it would have to come before the clicks and so touch the state they start from. The order that the last click leaves is also the one in which a user would be scrolling.

A test of this would pin down the positions instead of the times. For a known starting row and stride, the bar should end at the start plus 60 strides with `moved` true. A stride of zero, or a range too short for the steps, should give `moved` false. The row reported with the slowest step should always be one of the targets. The times depend on the machine and belong in the goals only. The description at the head of the file should also mention scrolling, since it lists what the section measures.

@@ -1,7 +1,8 @@
 // Sorting: a list of a million rows from a real scan, sorted by heading clicks, each timed from
 // the click to the repainted list, beside GNU sort ordering the same keys in the same run
 // (`sort -n` for the number column, `sort -V` for the names). Also the longest pause of the
-// event loop during each sort, and one screenful painted at the top, middle and end.
+// event loop during each sort, one screenful painted at the top, middle and end, and the sorted
+// list scrolled by pages and by leaps, each step timed from the move to the painted rows.
 #include "BenchSupport.h"
 #include "Sections.h"
 #include "TreeMaker.h"
@@ -26,6 +27,8 @@
 
 constexpr int64_t kImages = 1'000'000;
 constexpr int kPaintRuns = 15;
+constexpr int kScrollSteps = 60;
+constexpr double kFrameMs = 16; // the longest a paint may take for scrolling to look smooth
 
 struct Click {
     int column;
@@ -121,7 +124,7 @@
 {
     fw::ListView* view = fw::NativeListView(*w.FileList());
     view->verticalScrollBar()->setValue(top);
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(); // brings the rows up, outside the clock; see TimeScroll
     std::vector<double> ms;
     for (int i = 0; i < kPaintRuns; ++i) {
         auto start = Clock::now();
@@ -129,6 +132,50 @@
         ms.push_back(MsBetween(start, Clock::now()));
     }
     return Summarize(ms);
+}
+
+// A scroll down the sorted list in equal steps.
+struct ScrollFigure {
+    const char* what = "";
+    int32_t stride = 0;   // rows from one step to the next
+    Stats step;
+    int32_t worstTop = 0; // the first visible row after the slowest step
+    int late = 0;         // steps longer than kFrameMs
+    bool moved = false;   // every step reached the row it was sent to
+};
+
+// kScrollSteps moves of `stride` rows, beginning at the row `from`. Where TimePaint repaints the
+// same rows, each step here brings up another screenful, and the clock covers the move as well.
+ScrollFigure TimeScroll(Window1& w, const char* what, int32_t from, int32_t stride)
+{
+    ScrollFigure f;
+    f.what = what;
+    f.stride = stride;
+    f.moved = stride > 0;
+    fw::ListView* view = fw::NativeListView(*w.FileList());
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(from);
+    QCoreApplication::processEvents();
+    std::vector<double> ms;
+    double worst = 0;
+    for (int i = 1; i <= kScrollSteps; ++i) {
+        int32_t top = from + i * stride;
+        auto start = Clock::now();
+        bar->setValue(top);
+        view->viewport()->repaint();
+        double took = MsBetween(start, Clock::now());
+        ms.push_back(took);
+        if (took > worst) {
+            worst = took;
+            f.worstTop = top;
+        }
+        if (took > kFrameMs)
+            ++f.late;
+        f.moved = f.moved && bar->value() == top;
+        QCoreApplication::processEvents(); // what the move left to do, outside the clock
+    }
+    f.step = Summarize(ms);
+    return f;
 }
 
 } // namespace
@@ -147,6 +194,7 @@
 
     std::vector<SortFigure> figures;
     Stats paintTop, paintMiddle, paintEnd;
+    std::vector<ScrollFigure> scrolls;
     int32_t rows = 0, visible = 0;
     ProgramRun run = RunProgram([&](Window1& w) {
         AnswerDialogs({root});
@@ -162,6 +210,9 @@
         paintTop = TimePaint(w, 0);
         paintMiddle = TimePaint(w, rows / 2);
         paintEnd = TimePaint(w, view->verticalScrollBar()->maximum());
+        const QScrollBar* bar = view->verticalScrollBar();
+        scrolls.push_back(TimeScroll(w, "page by page from the middle", rows / 2, bar->pageStep()));
+        scrolls.push_back(TimeScroll(w, "in leaps from top to end", 0, bar->maximum() / kScrollSteps));
     });
     for (const std::string& m : run.messages)
         Note("the program said: " + m);
@@ -191,7 +242,20 @@
     const std::pair<const char*, Stats*> paints[] = {{"top", &paintTop}, {"middle", &paintMiddle}, {"end", &paintEnd}};
     for (const auto& [where, s] : paints) {
         Figure(Format("  at the %s", where), Format("%.2f ms", s->median), Format("max %.2f ms", s->max));
-        Goal(s->median <= 16, Format("a screenful painted at the %s in <= 16 ms", where), Format("%.2f ms", s->median));
+        Goal(s->median <= kFrameMs, Format("a screenful painted at the %s in <= %.0f ms", where, kFrameMs),
+             Format("%.2f ms", s->median));
+    }
+    Figure(Format("scrolled to another screenful and painted, median of %d steps", kScrollSteps), "", "");
+    for (const ScrollFigure& f : scrolls) {
+        Check(f.moved, Format("the list reached every row it was scrolled to, %s", f.what));
+        Figure(Format("  %s, %s rows a step", f.what, Thousands(f.stride).c_str()),
+               Format("%.2f ms", f.step.median),
+               Format("max %.2f ms with row %s at the top, %d of %d steps > %.0f ms", f.step.max,
+                      Thousands(f.worstTop).c_str(), f.late, kScrollSteps, kFrameMs));
+        Goal(f.step.median <= kFrameMs, Format("a scroll step %s in <= %.0f ms", f.what, kFrameMs),
+             Format("%.2f ms", f.step.median));
+        Goal(f.step.max <= 50, Format("no scroll step > 50 ms %s", f.what),
+             Format("longest %.2f ms", f.step.max));
     }
 }
 
